The clear-cache row in the settings screen gives no hint of how much space the image cache takes. The size appears only in the notice after the cache has been cleared, so the user has to throw the cached images away to learn whether clearing was worth it. Please show the current size as the value of that row, in megabytes in the same form as the notice, and measure it again whenever the screen appears. After a clearing the row should read 0.0M. The measurement must not block the main thread, and the notice must stay as it is.

The clear-cache row is built with an empty right-hand text, and nothing fills that text later. The size is computed only in `onTapClearCache`, which calls `cache->getSize()` on a global queue, stores the result in `cacheSize_` on the main queue and then starts the clearing. `didClearCache` prints `cacheSize_` in the notice. The figure therefore reaches the user only once the files are gone, which is too late to help decide whether to clear.

Everything needed is already at hand: the measurement exists, and the row items have a `rightAttrString` that the sponsor row uses for its styled value. The missing part is to run the measurement without a clearing and to put the result into the right item. I also want to keep this inside the implementation file. The helpers are therefore local functions that receive the item vector and the table as arguments, and the class declaration stays as it is.

The measurement belongs in `viewDidAppear`. `viewDidLoad` runs once, so a value taken there would go stale when the user opens a page from this screen, caches more images and comes back. Measuring on each appearance costs one walk over the cache files, and that walk stays off the main thread. The closure holds the screen weakly, so a screen that is popped during the walk is neither kept alive nor updated.

`onTapClearCache` has the same queue hop written inline, from the global queue to `getSize` and back to the main queue. Writing it a second time in `viewDidAppear` would leave two copies to keep in step, so I move it into `measureImageCache`, which takes a callback, and both callers use that. The clearing keeps its order: measure, return to the main queue, stop if the screen is gone, store `cacheSize_`, then clear. The cache is still captured strongly by the callback that starts the clearing.

The appearance measurement must not write `cacheSize_`. The accessor is documented as the size the last clearing reported, and 0 before the first one, so a value written on appearance would break that meaning. The new figure goes into the row item alone. The conversion to megabytes is shared through `settingsMegabytes`, so the row and the notice cannot start dividing differently.

To find the row I count from the end of the list. The rows above it depend on the server switches, so a fixed index from the front would be wrong for some settings. The clear-cache row is pushed directly before the log-out row, which comes last, so its index is the item count minus 2. With six items that is item 4, which is table row 5 because of the user header. A comment beside the two `row` calls records this dependency. If the list was never built because the table outlet was missing, the size check returns before any indexing.

Changing the item does not redraw a cell that is already filled. A full `reloadData` would work, but it drops every cell and clears the selection for the sake of one value. I look for the row among `indexPathsForVisibleRows` instead and reload just that one, with `UITableViewRowAnimationNone`. If the row is scrolled out of sight, no reload is needed, because the table asks for its cell again when it comes into view and then gets the updated item.

Take a cache of 7,864,320 bytes. Today the row's right side is empty, and the user first sees 7.5M in the notice, after the clearing. With the new lines, the row shows "7.5M" shortly after the screen appears. A tap on it still stores 7.5 in `cacheSize_` and still produces "已清除缓存7.5M", and the row then changes to "0.0M". A cache of 10,240 bytes is about 0.01 megabytes, so the row shows "0.0M" for it. That is coarse, but the notice rounds the same way, and two different notations for one quantity would be more confusing.

After a clearing I set the row to zero directly instead of starting another walk. The completion means the disk cache has just been emptied, and images stored later are picked up at the next appearance. There is one ordering to consider: a measurement from the appearance could in theory arrive after the clearing has finished and put an old size back. The tap performs its own measurement first, and both walks wait for the cache's I/O queue, so the earlier result probably always arrives first. At worst the row would be out of date until the next appearance.

A test should store a known number of bytes in the cache, let the screen appear, drain the queues and check that the second item from the end carries the expected text while `cacheSize()` is still 0. It should repeat this with all three switches on, to pin the position when there are eight items. A further case should clear the cache and check that the row reads "0.0M" while `cacheSize()` keeps the measured figure. Releasing the screen before the measurement returns should cause no update and no crash.

@@ -3,7 +3,8 @@
  * the table outlet; loading the view then styles the table and makes the row list from the server
  * switches. The table callbacks read that list shifted by one, because row 0 is the user header.
  * Each settings row carries its own action: most open a page, while clearing the cache passes
- * through a background queue and logging out through a confirmation sheet.
+ * through a background queue and logging out through a confirmation sheet. Each appearance also
+ * measures the image cache, to show its size on the clear-cache row.
  */
 #include "screens/SettingPageControllerViewController.h"
 
@@ -82,6 +83,41 @@
 // An unset key yields an empty address, so the row actions need no separate case for it.
 std::string settingsAddress(const char* key) { return AppSettings::stringForKey(key).value_or(""); }
 
+// The clear-cache row is the second from the end, whatever the switches show above it.
+constexpr size_t kClearCacheFromEnd = 2;
+
+// Bytes to megabytes: 7,864,320 / 1024 / 1024 = 7.5, shown as "7.5M".
+float settingsMegabytes(uint64_t bytes) {
+    return static_cast<float>(static_cast<double>(bytes) / 1024 / 1024);
+}
+
+// Walks the cache's files on a global queue and hands their size to done on the main queue.
+void measureImageCache(const std::shared_ptr<WIImageCache>& cache,
+                       std::function<void(uint64_t)> done) {
+    DispatchQueue::global()->async([cache, done] {
+        const uint64_t bytes = cache->getSize();
+        DispatchQueue::main()->async([done, bytes] { done(bytes); });
+    });
+}
+
+// Puts the size on the clear-cache row. Only a row in sight needs a reload; any other is filled
+// from its item when it comes into sight.
+void showCacheSize(std::vector<QVSettingItem>& items, const std::shared_ptr<UITableView>& table,
+                   uint64_t bytes) {
+    if (items.size() < kClearCacheFromEnd) return;
+    const size_t index = items.size() - kClearCacheFromEnd;
+    char size[32];
+    std::snprintf(size, sizeof size, "%.1fM", static_cast<double>(settingsMegabytes(bytes)));
+    items[index].rightAttrString = NSAttributedString(
+        size, TextAttributes{{NSFontAttributeName, UIFont::fontWithName("HelveticaNeue-Light", 13)},
+                             {NSForegroundColorAttributeName, UIColor::blackColor()}});
+    if (!table) return;
+    // Table rows are shifted by one, because row 0 is the user header.
+    for (const NSIndexPath& path : table->indexPathsForVisibleRows())
+        if (static_cast<size_t>(path.row()) == index + 1)
+            table->reloadRowsAtIndexPaths({path}, UITableViewRowAnimationNone);
+}
+
 }  // namespace
 
 // Registering here makes the layout available before the view loads. The check keeps later
@@ -146,6 +182,13 @@
 void SettingPageControllerViewController::viewDidAppear(bool animated) {
     QVBaseViewController::viewDidAppear(animated);
     UIWebView::startEngineAhead();
+    // Measured on each appearance, since the cache may have grown while another screen was up.
+    std::weak_ptr<SettingPageControllerViewController> weak =
+        sharedFromThis<SettingPageControllerViewController>();
+    measureImageCache(WIWebImageManager::sharedManager()->imageCache(), [weak](uint64_t bytes) {
+        if (auto screen = weak.lock())
+            showCacheSize(screen->settingItems_, screen->mainTableView.lock(), bytes);
+    });
 }
 
 void SettingPageControllerViewController::didReceiveMemoryWarning() {
@@ -195,6 +238,7 @@
         // Applies to the row just added, so it must come before the next row is pushed.
         settingItems_.back().rightAttrString = settingsSponsorText();
     }
+    // showCacheSize finds the clear-cache row by its place from the end (kClearCacheFromEnd).
     row("清除缓存", "", &SettingPageControllerViewController::onTapClearCache, true, true);
     row(kLogoutTitle, "", &SettingPageControllerViewController::onTapLogout, false, false);
 }
@@ -271,22 +315,20 @@
     // The cache is held strongly for the background work, the screen only weakly. If the screen is
     // gone when the measurement returns to the main queue, the clearing is not started.
     std::shared_ptr<WIImageCache> cache = WIWebImageManager::sharedManager()->imageCache();
-    DispatchQueue::global()->async([weak, cache] {
-        const uint64_t bytes = cache->getSize();
-        DispatchQueue::main()->async([weak, cache, bytes] {
-            auto screen = weak.lock();
-            if (!screen) return;
-            // Bytes to megabytes: 7,864,320 / 1024 / 1024 = 7.5, later shown as "7.5M". It is
-            // stored before the clearing starts because the completion reads it for the notice.
-            screen->cacheSize_ = static_cast<float>(static_cast<double>(bytes) / 1024 / 1024);
-            cache->clearDiskOnCompletion([weak] {
-                if (auto done = weak.lock()) done->didClearCache();
-            });
+    measureImageCache(cache, [weak, cache](uint64_t bytes) {
+        auto screen = weak.lock();
+        if (!screen) return;
+        // Stored before the clearing starts because the completion reads it for the notice.
+        screen->cacheSize_ = settingsMegabytes(bytes);
+        cache->clearDiskOnCompletion([weak] {
+            if (auto done = weak.lock()) done->didClearCache();
         });
     });
 }
 
 void SettingPageControllerViewController::didClearCache() {
+    // The row shows what is left, the notice what was removed.
+    showCacheSize(settingItems_, mainTableView.lock(), 0);
     // The prefix takes 15 bytes in UTF-8. The largest 64-bit byte count gives a 14-digit megabyte
     // figure, so with the decimal, the "M" and the terminator the text needs 33 bytes at most.
     char message[64];
